The offset tests of the demo library are too trusting about damaged effect files. In a generation 2 file, the ICON or TXE1 chunk may state a length that runs past the end of the file or into the chunk that follows, and the test can still pass because the surplus is ignored. A file of either generation that is too short for its header is read beyond its end and does not simply fail. Such lengths and such short files should be reported as ordinary failures naming the file, and the chunk reading itself should have its own cases.

The weak point is the `chunk` helper. It finds the tag, makes sure that the tag and its length word lie inside the data, and then returns `data.mid(at + 8, int(le32(data, at + 4)))`. `QByteArray::mid` is forgiving: when the requested length goes past the end, it returns what is there. The stated length is therefore never really checked; it only sets an upper limit on what comes back.

The cast makes this worse. A length word of 0xFFFFFFFF becomes -1 as an `int`, and `mid` documents -1 as "everything up to the end". The most obviously broken length that a file can hold is thus treated as a polite request for the rest of the file.

The callers do not make up for it. In the generation 2 test, the ICON payload goes straight to `QImage::fromData` as a BMP, and a BMP reader probably ignores bytes after the pixel data. The TXE1 payload goes through `zeroTerminated`, which stops at the first zero byte. Both consumers look only at the front of the payload, so an overlong length leaves no trace. A real reader that trusts the length to step to the next chunk would go wrong on the same file, and catching that is the purpose of a test about offsets.

A small example shows it. Take the eleven bytes made of the tag ICON, a length word of 4 and the payload "pic". The tag is at 0, the payload starts at 8, and three bytes remain. Today `mid(8, 4)` gives "pic", exactly as a correct length of 3 would. With 0xFFFFFFFF in the length word, the result is again "pic". Under the new lines, 4 is greater than the 3 bytes that remain, so the result is empty, and 0xFFFFFFFF is refused by the same comparison.

I compare the length as a `quint32` against `data.size() - at - 8`. The earlier condition has already ensured that `at + 8` is not beyond the end, so the difference cannot be negative and the conversion to unsigned is safe. Once the length is known to fit, casting it to `int` for `mid` is harmless. A length that ends exactly at the end of the data stays valid, so the comparison has to be a strict greater-than.

Returning an empty array for a bad length fits the helper, because it already does that for a missing tag or a cut length word. The alternative is to put a `QVERIFY` inside the helper, but that macro returns from the function it stands in without a value, so it does not suit a function that returns a `QByteArray`. An empty result loses the difference between a refused chunk and one that really has no payload. That costs nothing here, since neither the picture nor the English description can sensibly be empty, and the caller can say so with one check.

The helper alone cannot catch every bad length. If ICON claims a few bytes too many but the file continues, the length fits and the payload merely swallows the start of the next chunk. The current order check does not notice, because it compares only where the tags begin: TXJ1 after ICON, and INFO after TXE1.

Suppose the picture really takes 200 bytes. ICON is at 128, its payload starts at 136, and TXJ1 stands at 336. If the length word says 204, the order check still sees 336 greater than 128 and passes. The new check searches for TXJ1 from 128 + 8 + 204, which is 340. The tag at 336 is behind that point, so the search gives -1 unless the same four letters happen to occur later, and the test fails. With the correct length the search starts at 336 and finds the tag at once.

I search from the end of the payload instead of comparing that end with the first occurrence of the tag. The first occurrence of INFO after TXE1 could in principle lie inside the description text, and a comparison against it would then reject a good file. The search from the end does not have that problem, and it also tolerates padding between chunks, about which I want to assume nothing. The existing order check stays beside it, so nothing that fails today starts to pass.

Short files are the other half of the same problem. In the generation 2 test, five bytes are enough to satisfy the comparison with "ZDLFx", and the next line reads a 32-bit word at 4, which needs eight. In the generation 1 test, the text at 28 is 31 characters long, so a file of 59 bytes passes that comparison and `data.at(60)` is then out of range. `QByteArray::at` asserts in a debug build and reads foreign memory in a release build. Either way the run does not produce a clean failure with a file name.

One size check before the first read solves this for each generation. For generation 2 the limit is 136 bytes, because the ICON tag must start at 128 and is followed by its length word, and the header fields come before it. For generation 1 the file must be larger than `DemoMarker::zdlIconOffset`, which is 0x100, the place where the compressed picture begins. Whole effect files are thousands of bytes long as far as I know, so neither limit should come near a good file. Guarding each read separately would scatter the same idea over many lines and make the field checks harder to read.

The chunk reading deserves its own table of cases, because good demo files never exercise the refusals. I add a small builder that takes the stated length separately from the payload, so a row can state a wrong one. The rows should pin the exact fit, a following chunk, two chunks with the same tag, an empty payload, a length one byte too long, a length with all bits set, one with only the top bit set, a cut length word and a missing tag.

One row deliberately records what the helper does not refuse. With a payload "pic", a stated length of 5 and a TXJ1 chunk behind it, the result is "picTX". This documents why the effect test needs the search from the end of the payload. The test also compares the reported position, since `position` is filled in before any refusal: a cut length word after three leading bytes still reports 3, and a missing tag reports -1.

The demo files themselves should satisfy all of this. The lengths are described as payload lengths, and a file in which a chunk overlaps its neighbour or overruns the end would be a defect in the generated data. Nothing in the program changes; only the tests become stricter about what they accept.

@@ -62,11 +62,25 @@
     const int at = data.indexOf(tag);
     if (position)
         *position = at;
-    // The 4-byte tag and the 4-byte length must both lie inside the data. The payload is then cut
-    // at the end of the data: a tag at 128 with length 40 gives bytes 136 to 175.
+    // The 4-byte tag and the 4-byte length must both lie inside the data.
     if (at < 0 || at + 8 > data.size())
         return {};
-    return data.mid(at + 8, int(le32(data, at + 4)));
+    // The whole payload must lie inside the data as well: a tag at 128 with length 40 gives bytes
+    // 136 to 175, and nothing when the data ends before that. The length is compared unsigned, so
+    // 0xFFFFFFFF is too long and not the -1 that mid() takes for "up to the end".
+    const quint32 length = le32(data, at + 4);
+    if (length > quint32(data.size() - at - 8))
+        return {};
+    return data.mid(at + 8, int(length));
+}
+
+// Builds a chunk as chunk() reads it. The stated length is given apart from the payload, so that a
+// test can state a wrong one.
+QByteArray chunkBytes(const char *tag, quint32 statedLength, const QByteArray &payload)
+{
+    QByteArray length(4, '\0');
+    qToLittleEndian<quint32>(statedLength, reinterpret_cast<uchar *>(length.data()));
+    return QByteArray(tag) + length + payload;
 }
 
 // The order matters. The first nine entries are the generation 1 models and the next ten the
@@ -128,6 +142,8 @@
     void initTestCase();
     void demoMarker_data();
     void demoMarker();
+    void chunkReading_data();
+    void chunkReading();
     void catalogueMakeUp_data();
     void catalogueMakeUp();
     void legacyNamesAreFirstGenerationEffectsOfTheirType();
@@ -176,6 +192,40 @@
     QFETCH(bool, marked);
     QCOMPARE(DemoMarker::contains(data), marked);
     QCOMPARE(DemoMarker::block().size(), 16);
+}
+
+void TestDemoLibrary::chunkReading_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("payload");
+    const QByteArray pic("pic");
+    const QByteArray next = chunkBytes("TXJ1", 2, "ja");
+
+    QTest::newRow("up to the end") << QByteArray("abc") + chunkBytes("ICON", 3, pic) << 3 << pic;
+    QTest::newRow("before another chunk") << chunkBytes("ICON", 3, pic) + next << 0 << pic;
+    QTest::newRow("first of two") << chunkBytes("ICON", 3, pic) + chunkBytes("ICON", 3, "two") << 0 << pic;
+    QTest::newRow("no payload") << chunkBytes("ICON", 0, QByteArray()) << 0 << QByteArray();
+    // A length that does not fit gives nothing, not the bytes that happen to be there.
+    QTest::newRow("one byte too long") << chunkBytes("ICON", 4, pic) << 0 << QByteArray();
+    QTest::newRow("all length bits set") << chunkBytes("ICON", 0xFFFFFFFFu, pic) << 0 << QByteArray();
+    QTest::newRow("top length bit set") << chunkBytes("ICON", 0x80000000u, pic) << 0 << QByteArray();
+    // A length that reaches into the next chunk still fits; zd2FilesReadAtTheirOffsets looks for
+    // the next tag behind the payload to catch it.
+    QTest::newRow("into the next chunk") << chunkBytes("ICON", 5, pic) + next << 0 << QByteArray("picTX");
+    QTest::newRow("cut length") << QByteArray("abcICON") + QByteArray(3, '\0') << 3 << QByteArray();
+    QTest::newRow("no tag") << QByteArray("picture") << -1 << QByteArray();
+}
+
+void TestDemoLibrary::chunkReading()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, position);
+    QFETCH(QByteArray, payload);
+    int at = 0;
+    QCOMPARE(chunk(data, "ICON", &at), payload);
+    // The place of the tag is reported even when its payload is refused.
+    QCOMPARE(at, position);
 }
 
 void TestDemoLibrary::catalogueMakeUp_data()
@@ -559,6 +609,9 @@
     for (const auto &pair : filesOf(m_gen1)) {
         const QString fileName = pair.second.value("fileName").toString();
         const QByteArray data = readResource(fileName);
+        // The header fields all lie in front of the picture, so a file that reaches the picture
+        // can be read at every offset below; a shorter one fails here.
+        QVERIFY2(data.size() > DemoMarker::zdlIconOffset, qPrintable(fileName));
         // The fixed ZDL header holds a 31-character text at 28, the signed type number at 60, the
         // index at 64 and the version text from 68.
         QCOMPARE(data.mid(28, 31), QByteArray("ZOOM EFFECT DLL SYSTEM VER 1.00"));
@@ -594,6 +647,9 @@
         const QJsonObject &file = pair.second;
         const QString fileName = file.value("fileName").toString();
         const QByteArray data = readResource(fileName);
+        // The header fields all lie in front of the ICON chunk at 128, whose tag and length end at
+        // 136; a shorter file fails here and is not read past its end.
+        QVERIFY2(data.size() >= 136, qPrintable(fileName));
         // The generation 2 header holds the magic, a checksum at 8 and a word at 12 whose lowest
         // bit must be set, followed by fixed fields from 89 on.
         QCOMPARE(data.left(5), QByteArray("ZDLFx"));
@@ -616,12 +672,23 @@
         QCOMPARE(typeByZd2Word.value(zeroTerminated(data, 111)), effect.value("type").toString());
 
         int iconAt = -1;
-        // The ICON payload is a BMP image, and its tag must start at byte 128.
-        const QImage bmp = QImage::fromData(chunk(data, "ICON", &iconAt), "BMP");
+        int textAt = -1;
+        const QByteArray icon = chunk(data, "ICON", &iconAt);
+        const QByteArray text = chunk(data, "TXE1", &textAt);
+        // The ICON tag must start at byte 128.
         QCOMPARE(iconAt, 128);
-        QCOMPARE(QString::fromLatin1(zeroTerminated(chunk(data, "TXE1"), 0)), effect.value("descriptionEng").toString());
+        // An empty payload means a missing chunk or a length that runs past the end of the file.
+        QVERIFY2(!icon.isEmpty(), qPrintable(fileName));
+        QVERIFY2(!text.isEmpty(), qPrintable(fileName));
+        // The ICON payload is a BMP image, the TXE1 payload the English description.
+        const QImage bmp = QImage::fromData(icon, "BMP");
+        QCOMPARE(QString::fromLatin1(zeroTerminated(text, 0)), effect.value("descriptionEng").toString());
         // The chunk order is TXJ1 after ICON and INFO after TXE1.
-        QVERIFY(data.indexOf("TXJ1") > iconAt && data.indexOf("INFO") > data.indexOf("TXE1"));
+        QVERIFY(data.indexOf("TXJ1") > iconAt && data.indexOf("INFO") > textAt);
+        // The later tag must also be found behind the whole payload. Surplus bytes do not show in
+        // the picture or in the text, so a length reaching into the next chunk is caught here.
+        QVERIFY2(data.indexOf("TXJ1", iconAt + 8 + icon.size()) >= 0, qPrintable(fileName));
+        QVERIFY2(data.indexOf("INFO", textAt + 8 + text.size()) >= 0, qPrintable(fileName));
 
         // The leading-byte search finds the uncompressed picture, and it is the one the ICON chunk shows.
         QVERIFY2(QVector<int>({22, 23, 24, 47}).contains(bmp.width()) && bmp.height() == 32, qPrintable(fileName));
